On little-endian 64-bit ARM Linux, SHA-256 always runs the portable compression loop, even on processors with dedicated SHA-256 instructions, while x86-64 builds already use theirs. Hashing whole files and handshake data therefore costs more CPU time there than it needs to.

Please use the ARM SHA-256 instructions when the running CPU reports them and the compiler can build them for a single function. The same binary must still run on ARM processors without them. Digests and the public interface must not change, and x86-64 builds should behave as they do today.

The include section has a single hardware gate, `#if defined(__x86_64__)`, which defines `KVEL_SHA256_SHANI`. Its comment states the consequence: without that macro, `compress_blocks` is just the portable loop. An ARM build never defines it, so every block goes to `compress_portable` whatever the processor can do. That matters because file transfer keeps a running digest of what it sends and receives, and HMAC, HKDF and the noise handshake hash through the same code.

The natural place for the feature is a further compression function beside the existing ones. The header comment already sets the contract: the functions share a signature and must leave the same state. If the ARM function honours that, the buffering and padding code needs no change and no caller has to know. An option for choosing the implementation would need a declaration elsewhere, and it would push onto callers a decision that the CPU can answer for itself.

The ARM instructions fit this state layout well. `vsha256hq_u32` and `vsha256h2q_u32` take a to d in one vector and e to h in the other, in the order in which `state` holds them, so plain loads and stores are enough. Each pair of calls performs four rounds. Both calls need the value of a to d from before those rounds, so I have to keep it in `abcd_old`; passing the freshly computed `abcd` to the second call would give a wrong digest without any compiler complaint.

The message schedule can use four rotating vectors. For groups 0 to 3, the words are loaded from the block. From group 4 on, `vsha256su0q_u32` and `vsha256su1q_u32` replace the oldest group. At `i = 4`, `w[0]` holds words 0 to 3 and becomes words 16 to 19, computed from itself, `w[1]`, `w[2]` and `w[3]`, and the round constants come from `kRound + 16`. At `i = 15`, the slot is `w[3]` and the constants start at `kRound + 60`, so the last load ends exactly at the 64th constant.

Byte order deserves a concrete check. Suppose that a block begins with the bytes 0x61, 0x62, 0x63, 0x80. Loaded as a little-endian 32-bit lane, they read 0x80636261, whereas SHA-256 wants the big-endian word 0x61626380. `vrev32q_u8` reverses the bytes inside each 32-bit lane and yields that value. I restrict the gate to `__AARCH64EL__`, because the reinterpretation from bytes to words assumes little-endian lanes, and a big-endian build is better served by the portable loop than by untested code.

Compiling the instructions is separate from being allowed to execute them. Raising the architecture level for the whole build would let the compiler emit them anywhere and break older processors, so a target attribute on the one function is the better tool. Compilers disagree on its spelling: I use "sha2" for Clang and "+crypto" for GCC, where the latter also covers headers that tie these intrinsics to the wider feature. Clang before version 16 offers the intrinsics only if the entire build targets them, so the gate leaves those versions on the portable loop instead of breaking their build.

At run time, Linux reports the feature through `getauxval(AT_HWCAP)`, where `HWCAP_SHA2` is the relevant bit. This is simpler than reading an ID register, which user code may not be permitted to do on every kernel. The answer cannot change while the process runs, so I keep it in a local static, just as the x86 branch does. I limit the gate to Linux because this query belongs to that platform; other systems would each need their own check.

Take a call to `compress_blocks` with `count` equal to 2, which is 128 bytes of input. On an ARM machine today, it reaches `compress_portable` with both blocks. With the new branch, a CPU that has the bit set gets both blocks in `compress_armv8`, which loads the state once, runs sixteen groups of four rounds per block, adds the saved vectors after each block and stores the state at the end. If the bit is clear, the call falls through to `compress_portable` exactly as before. A count of 0 would write back the state that was loaded.

The x86-64 branch stays first in both conditionals, so a build contains one hardware function at most. The gate comment does need new wording, since the absence of `KVEL_SHA256_SHANI` alone no longer means that only the portable loop is left. The header comment should also mention the two hardware variants.

For testing, `detail::sha256_portable` already gives a reference that never touches the hardware path, and the existing test uses it. What should be pinned down is that both digests agree for lengths around the padding boundary, such as 55, 56 and 64 bytes, and for several blocks at once, because a mistake in carrying the state between blocks only shows from the second block on. Such a comparison exercises the new function only on an ARM machine that reports the feature, so it has to run on one before I trust the result.

@@ -4,7 +4,9 @@
  * caller's memory and keeps only an incomplete block in the context; finish_with then pads that
  * block and writes the state out big-endian. Both are templates over the compression function, so
  * the dispatching path and the portable path share all buffering and padding code. The compression
- * functions have the same signature and must leave the same state.
+ * functions have the same signature and must leave the same state. Besides the portable one there
+ * is one for the SHA extensions of x86-64 and one for the SHA-256 instructions of 64-bit ARM; a
+ * build contains at most one of these two and uses it only if the CPU reports the instructions.
  */
 #include "libkvel/crypto/sha256.h"
 
@@ -15,9 +17,22 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Gates both the code built on the SHA instructions and the run-time check for them; without it
-// compress_blocks is just the portable loop.
+// Gates both the code built on the x86 SHA instructions and the run-time check for them. Without
+// this macro and its ARM counterpart below, compress_blocks is just the portable loop.
 #define KVEL_SHA256_SHANI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The same gate for 64-bit ARM. Clang before 16 offers the intrinsics only if the whole build
+// targets them, so it keeps the portable loop.
+#define KVEL_SHA256_ARMV8 1
+// The compilers spell the target feature differently.
+#ifdef __clang__
+#define KVEL_SHA256_ARMV8_TARGET "sha2"
+#else
+#define KVEL_SHA256_ARMV8_TARGET "+crypto"
+#endif
 #endif
 
 namespace libkvel {
@@ -156,6 +171,45 @@
 
 #endif  // KVEL_SHA256_SHANI
 
+#ifdef KVEL_SHA256_ARMV8
+
+// The ARM instructions take the state as a to d and e to h, in memory order, and a pair of them
+// runs four rounds. The message schedule advances four words at a time in four rotating vectors.
+__attribute__((target(KVEL_SHA256_ARMV8_TARGET))) void compress_armv8(uint32_t state[8],
+                                                                      const uint8_t* blocks,
+                                                                      size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (size_t n = 0; n < count; ++n, blocks += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                // The message words are big-endian, so the bytes of each lane are reversed.
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            } else {
+                // Replaces the oldest group by the next one, from the groups 4, 3, 2 and 1 back.
+                w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]),
+                                           w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(w[i % 4], vld1q_u32(kRound + 4 * i));
+            // Both instructions need a to d from before these four rounds.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_old, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool have_armv8_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#endif  // KVEL_SHA256_ARMV8
+
 // Compresses count whole blocks, with the SHA extensions where the CPU has them.
 void compress_blocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
 #ifdef KVEL_SHA256_SHANI
@@ -163,6 +217,13 @@
     static const bool shani = have_shani();
     if (shani) {
         compress_shani(state, blocks, count);
+        return;
+    }
+#elif defined(KVEL_SHA256_ARMV8)
+    // Queried on the first call only, like the x86 check.
+    static const bool armv8 = have_armv8_sha2();
+    if (armv8) {
+        compress_armv8(state, blocks, count);
         return;
     }
 #endif
